The test source accepts MSG_ENABLEDS but refuses MSG_DISABLEDS, even right after a successful enable. A manager test therefore cannot run the normal open, enable, disable, close sequence against it. MSG_DISABLEDS should succeed while the source is enabled and otherwise fail with the condition TWCC_SEQERROR. Closing the source should also end its enabled state. What MSG_ENABLEDS sends and returns must stay as it is.

The DAT_USERINTERFACE branch of DS_Entry handles MSG_ENABLEDS alone: it calls notifyOnce(MSG_XFERREADY) and returns the result. No state records that the source is enabled; SourceState has open, but nothing for the step after it. MSG_DISABLEDS has no branch beside MSG_ENABLEDS, so it probably ends in the general refusal for unsupported operations, with TWCC_BADPROTOCOL. That is misleading, because the protocol header describes the session messages as nesting and names TWCC_SEQERROR as the answer to a call out of order.

A branch that always returns TWRC_SUCCESS for MSG_DISABLEDS would be shorter, but a test could not tell a correct sequence from a stray disable. Checking open instead would still accept a disable that has no enable before it. I therefore add an enabled flag to SourceState, guarded by the same mutex as open, and put the two transitions into small functions, enable() and disable(). A plain bool is enough, since each access can take the lock. The existing answer() helper takes the mutex itself, so disable(), which checks and clears the flag under one lock, sets the condition directly.

The order inside enable() matters. The notification goes out during the MSG_ENABLEDS call, so the application may react to MSG_XFERREADY by sending MSG_DISABLEDS before enable() has returned. The flag must therefore be set before notifyOnce runs, and the mutex must be released by then, because notifyOnce takes it too. If the flag were set afterwards, such a nested disable would be refused and the source would then be marked as enabled. When notifyOnce returns anything but TWRC_SUCCESS, the flag is cleared again, so a failed enable leaves nothing to disable. A nested disable followed by a successful return leaves the flag false, as it should.

close() has to clear the flag together with open, or a source closed while enabled would accept a disable after the next open. I do not make close() refuse an enabled source: it accepts that today, and existing tests may close without disabling first. The value returned for MSG_ENABLEDS is still exactly what notifyOnce gives, and the condition is not touched on that path.

Take an open source whose manager accepts the notification. MSG_ENABLEDS returns TWRC_SUCCESS, which is 0, both now and afterwards. A following MSG_DISABLEDS is refused now; with the flag it returns 0 and sets the condition to TWCC_SUCCESS. A second MSG_DISABLEDS then returns TWRC_FAILURE, which is 1, with the condition TWCC_SEQERROR, which is 11. A test should pin down this sequence, a disable without any enable, a disable sent from within the notification, and a disable after closing and reopening an enabled source. An enable whose notification is refused should also be followed by a refused disable.

@@ -34,6 +34,7 @@
     TW_IDENTITY self{};
     TW_IDENTITY application{};
     bool open = false;
+    bool enabled = false;
     bool refuseOpen = false;
     TW_UINT16 condition = TWCC_SUCCESS;
     std::vector<std::thread> notifiers;
@@ -116,6 +117,7 @@
     joinNotifiers();
     std::lock_guard<std::mutex> lock(state().mutex);
     state().open = false;
+    state().enabled = false;
     state().entryPoint = TW_ENTRYPOINT{};
     return TWRC_SUCCESS;
 }
@@ -133,6 +135,33 @@
     }
     // Without an entry point, as after a close, the notification counts as failed.
     return dsm ? dsm(&self, &application, DG_CONTROL, DAT_NULL, message, nullptr) : TW_UINT16(TWRC_FAILURE);
+}
+
+// Announces the transfer within the call, as a source enabled without its interface does. The flag
+// is set first because the application may answer the announcement with MSG_DISABLEDS at once.
+TW_UINT16 enable() {
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().enabled = true;
+    }
+    const TW_UINT16 returnCode = notifyOnce(MSG_XFERREADY);
+    if (returnCode != TWRC_SUCCESS) {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        state().enabled = false;
+    }
+    return returnCode;
+}
+
+TW_UINT16 disable() {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    SourceState& s = state();
+    if (!s.enabled) {
+        s.condition = TWCC_SEQERROR;
+        return TWRC_FAILURE;
+    }
+    s.enabled = false;
+    s.condition = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 nativeTransfer(TW_MEMREF data) {
@@ -184,9 +213,8 @@
         *static_cast<TW_STATUS*>(data) = TW_STATUS{state().condition, 0};
         return TWRC_SUCCESS;
     }
-    // Announces the transfer within the call, as a source enabled without its interface does.
-    if (dataGroup == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS)
-        return notifyOnce(MSG_XFERREADY);
+    if (dataGroup == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS) return enable();
+    if (dataGroup == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_DISABLEDS) return disable();
     if (dataGroup == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT)
         return processEvent(static_cast<TW_EVENT*>(data));
     if (dataGroup == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET && data)
